The in-place tests say little about what a failed conversion leaves behind. No case fails while an existing result is being replaced, so losing the user's older file would go unnoticed. With the temporary folder on another file system, where the work lies in the user's own folder, only success is tried. Please cover a rejected output, an empty output, and a converter that stops before or midway through writing, with and without replacing, and also for conversions from bytes. The test on a second file system should clean up even when it stops early.

The promise that matters most to a user of in-place conversion is that a failure costs nothing. The source stays, an older result stays, and no half-made file turns up in the folder. The header of `InPlaceConversion` says the same: only a finished, validated output reaches the source's folder, and an existing file there is replaced only when the caller asks. The tests should pin that down on the failing side as firmly as on the successful side.

At present the failure test ends with a converter that throws `ConversionError::conversionFailed()`. It checks the reason text, then calls `expectSourceUntouchedAndNoWorkLeft`. That helper reads the source and looks into `tmp()`, and it does not look at what else lies beside the source. The conversion in that check also uses the default `replace = false`, so there is no older file that could be lost.

The gap is easiest to see with an example. Suppose `table.json` holds "older", the caller asks to replace it, and the validator rejects the new output. An implementation that deletes `table.json` before it converts would still end every successful replacement with "converted" in place. Only a failing replacement exposes the fault, because there the older file is simply gone. With the new case, the folder must still map `table.json` to "older" after that failure, so such an implementation fails the check.

The test on a second file system has the same one-sidedness, and there it matters more. It expects the parent recorded in `WorkFolder::recordFile()` to be the source's own folder, so the work folder lies where the user can see it. The test only follows a conversion that succeeds. If a failing one left its work folder behind, that folder would sit in `pictures`, and looking into `tmp()` or into the folder under `/dev/shm` would not find it.

That test also cleans up only in its last line. `ASSERT_EQ(o.kind(), Kind::converted)` returns from the test body when it fails, so `fs::remove_all(otherTmp)` is never reached and the folder stays in `/dev/shm`. As I want a second test to use the same set-up, I move it into the fixture as `useTmpOnAnotherFileSystem`. `TearDown` then removes the folder however the body ends. The conditions for skipping are unchanged: `/dev/shm` must exist, be writable and have a different `st_dev` from the source's folder.

The folder under `/dev/shm` takes its unique name from `dir_` instead of from a separate `TempDir`. The old `marker` is made while `TMPDIR` already points at `tmp()`, so it probably lies inside `tmp()` for as long as the test runs. In that case the shared helper, which wants `tmp()` empty, could not be used there. `dir_` is just as unique and already lives for the whole test.

I describe the failures once, as a small table in the fixture. There are four: the validator rejects a written output, the converter throws before writing, the converter throws after writing part of its output, and the converter returns an empty file. The third throws a plain `std::runtime_error`, because the engine passes on whatever a converter throws while `InPlaceConversion::convert` promises never to throw. The fourth relies on the engine's documented refusal of empty outputs.

The alternative is to write each failure out in each test, as the existing test does with its two. With four failures, two modes and two positions of the temporary folder, that would be mostly repetition, and a failure added later would easily miss one of the combinations. The existing exact texts stay where they are, since they check the wording. The table checks what remains on disk, and `SCOPED_TRACE` names the failure when a check does not hold.

`expectEveryFailureLeavesTheFolderAsItWas` takes a picture of the folder before the first failure and compares it after each one. The picture is a map from name to text, with a directory entered as "(folder)". Names alone are not enough here: an older `table.json` overwritten with "conv" would keep the list of names identical. With the map, the entry changes from "older" to "conv" and the comparison fails. A leftover work folder shows up as an additional key.

The helper also requires the dispatch count to rise by one for each failure. Without that, a conversion refused early for some unrelated reason would satisfy every other check without the converter ever running. For the reason I only ask that it is not empty, because the text for a plain `std::runtime_error` is not something these tests have settled. The helper puts the fake's `produce` and `verdict` back at the end, so a test can go on with a working engine.

The replacement test uses that. After the four failures it converts once more with `replace` true, and expects the folder to hold "source bytes" and "converted". This shows that the failed runs leave nothing that hinders a later one, and also that the older file survived because of the failures and not because replacing was ignored.

One edge case needs its own test. Another program may create `table.json` while the converter runs, and the converter may then fail. A cleanup that removes the destination after an error, on the assumption that the conversion made it, would delete a stranger's file. The new case lets the fake write "another program's" to the destination and then throw, in both modes, and expects `Kind::failed` with that text still there. I use a throwing converter and not a rejected output, so that the outcome does not depend on when the engine looks at the destination again.

On the second file system I run the table first with no destination and then with an older one being replaced. After that, a destination that appears during an otherwise good conversion must give `Kind::collision`, keep the other program's text and leave no work folder in `pictures`. The shared helper now also looks into the other temporary folder when one is in use, so the existing successful test keeps its check that this folder ends empty, and gains the one on the source.

The conversion from bytes has the same duty in a different form: the caller's bytes are copied into a work folder, and nothing may stay. Its test covers success and a refusal for size, so I add the four failures there as well. In this case the engine throws to its caller and does not answer with an outcome, so the check is that something is thrown and that `tmp()` is empty afterwards. The count of two dispatches is checked before these failures run, so it keeps its meaning.

@@ -4,7 +4,9 @@
  * set of folder authorisations, the folder "pictures" holding table.csv, and a private TMPDIR.
  * After a run, an empty tmp() shows that the work folder was removed. Each test reads
  * InPlaceConversion::convert's Outcome (converted, failed, needsAuthorization or collision), the
- * fake's dispatch count and the files left in each folder. TearDown restores TMPDIR and clears
+ * fake's dispatch count and the files left in each folder. The ways an engine can fail once it is
+ * dispatched are listed once, in failures(), and tried with and without replacing. TearDown
+ * restores TMPDIR, removes a temporary folder made on another file system and clears
  * authorisations again, so state set by one test does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "core/folder_access.h"
@@ -56,6 +64,9 @@
     void TearDown() override {
         if (savedTmp_) setenv("TMPDIR", savedTmp_->c_str(), 1);
         else unsetenv("TMPDIR");
+        // Removed here and not in the test, so that a failed ASSERT leaves nothing in /dev/shm.
+        std::error_code ec;
+        if (!otherTmp_.empty()) fs::remove_all(otherTmp_, ec);
         SettingsStore::shared().remove("Calvoro.folderBookmarks");
         FolderAccess::shared().reloadForTesting();
     }
@@ -83,11 +94,91 @@
         EXPECT_EQ(readText(source()), "source bytes");
         // An empty tmp() means the per-run work folder was created and then removed.
         EXPECT_TRUE(names(tmp()).empty()) << "a Calvoro-inplace- folder was left behind";
+        if (!otherTmp_.empty()) EXPECT_TRUE(names(otherTmp_).empty()) << "work was left on the other file system";
+    }
+
+    // What lies in a folder, by name, with the text of each file.
+    static std::map<std::string, std::string> textsByName(const fs::path& f) {
+        std::map<std::string, std::string> out;
+        for (const auto& name : names(f)) out[name] = fs::is_directory(f / name) ? "(folder)" : readText(f / name);
+        return out;
+    }
+
+    // One way for the engine to fail after it was dispatched.
+    struct Failure {
+        std::string name;
+        std::function<fs::path(const fs::path&)> produce;
+        Validator::ValidationStatus verdict;
+    };
+    static std::vector<Failure> failures() {
+        const auto passed = Validator::ValidationStatus::passed();
+        return {
+            {"the validator rejects the output",
+             [](const fs::path& out) {
+                 writeFile(out / "table.json", std::string("converted"));
+                 return out / "table.json";
+             },
+             Validator::ValidationStatus::failed("not a table")},
+            {"the converter throws before it writes",
+             [](const fs::path&) -> fs::path { throw ConversionError::conversionFailed(); }, passed},
+            // Not a ConversionError: the outcome must be a failure all the same.
+            {"the converter throws midway",
+             [](const fs::path& out) -> fs::path {
+                 writeFile(out / "table.json", std::string("conv"));
+                 throw std::runtime_error("stopped midway");
+             },
+             passed},
+            {"the output is empty",
+             [](const fs::path& out) {
+                 writeFile(out / "table.json", std::string());
+                 return out / "table.json";
+             },
+             passed},
+        };
+    }
+    void failWith(const Failure& failure) {
+        fake_.produce = failure.produce;
+        fake_.verdict = failure.verdict;
+    }
+    // Converts once into each failure and compares the source's folder, names and texts, with what
+    // it held before. The fake is then put back as it was.
+    void expectEveryFailureLeavesTheFolderAsItWas(bool replace) {
+        const auto produce = fake_.produce;
+        const auto verdict = fake_.verdict;
+        const auto before = textsByName(folder());
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(failure.name);
+            failWith(failure);
+            const int dispatched = fake_.dispatchCalls;
+            const auto o = convert(SupportedFormat::json, replace);
+            EXPECT_EQ(o.kind(), Kind::failed);
+            EXPECT_FALSE(o.reason().empty());
+            EXPECT_EQ(fake_.dispatchCalls, dispatched + 1) << "the converter was never reached";
+            EXPECT_EQ(textsByName(folder()), before);
+            expectSourceUntouchedAndNoWorkLeft();
+        }
+        fake_.produce = produce;
+        fake_.verdict = verdict;
+    }
+
+    // Points TMPDIR at a new folder below /dev/shm. False when /dev/shm is missing, not writable
+    // or on the same device (st_dev) as the source's folder.
+    bool useTmpOnAnotherFileSystem() {
+        struct stat a {}, b {};
+        const fs::path shm = "/dev/shm";
+        if (::stat(shm.c_str(), &a) != 0 || ::stat(folder().c_str(), &b) != 0 || a.st_dev == b.st_dev || ::access(shm.c_str(), W_OK) != 0)
+            return false;
+        // dir_ lends its unique name.
+        otherTmp_ = shm / ("calvoro-engine-test-" + dir_.path().filename().string());
+        fs::create_directories(otherTmp_);
+        setenv("TMPDIR", otherTmp_.c_str(), 1);
+        return true;
     }
 
     TempDir dir_;
     FakeEngine fake_;
     std::optional<std::string> savedTmp_;
+    fs::path otherTmp_;  // empty unless useTmpOnAnotherFileSystem made it
 };
 
 }  // namespace
@@ -178,6 +269,34 @@
     expectSourceUntouchedAndNoWorkLeft();
 }
 
+TEST_F(InPlaceTest, AFailureWhileReplacingKeepsTheOlderFile) {
+    writeFile(destination(), std::string("older"));
+    expectEveryFailureLeavesTheFolderAsItWas(true);
+    EXPECT_EQ(readText(destination()), "older");
+    // The failed runs stand in the way of nothing: a sound conversion still replaces the file.
+    const auto o = convert(SupportedFormat::json, true);
+    ASSERT_EQ(o.kind(), Kind::converted) << o.reason();
+    EXPECT_EQ(textsByName(folder()),
+              (std::map<std::string, std::string>{{"table.csv", "source bytes"}, {"table.json", "converted"}}));
+    expectSourceUntouchedAndNoWorkLeft();
+}
+
+TEST_F(InPlaceTest, AFileThatAppearsDuringAFailingConversionIsKept) {
+    // The file at the destination is not the conversion's own, so cleaning up must not remove it.
+    fake_.produce = [this](const fs::path&) -> fs::path {
+        writeFile(destination(), std::string("another program's"));
+        throw ConversionError::conversionFailed();
+    };
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        fs::remove(destination());
+        EXPECT_EQ(convert(SupportedFormat::json, replace).kind(), Kind::failed);
+        EXPECT_EQ(textsByName(folder()),
+                  (std::map<std::string, std::string>{{"table.csv", "source bytes"}, {"table.json", "another program's"}}));
+        expectSourceUntouchedAndNoWorkLeft();
+    }
+}
+
 TEST_F(InPlaceTest, ADestinationThatAppearsDuringTheConversionIsNeverOverwritten) {
     fake_.produce = [this](const fs::path& out) {
         // Another writer creates the destination while the converter runs. The final step must
@@ -210,22 +329,15 @@
     fake_.produce = [](const fs::path&) -> fs::path { throw ConversionError::conversionFailed(); };
     // A converter failure ends in the same cleanup; conversionFailed's text becomes the reason.
     EXPECT_EQ(convert(SupportedFormat::json).reason(), "Conversion failed unexpectedly.");
+    EXPECT_EQ(names(folder()), std::vector<std::string>{"table.csv"});
+    expectEveryFailureLeavesTheFolderAsItWas(false);
     expectSourceUntouchedAndNoWorkLeft();
 }
 
 TEST_F(InPlaceTest, ATemporaryFolderOnAnotherFileSystemStillLandsAtomically) {
-    struct stat a {}, b {};
-    const fs::path shm = "/dev/shm";
-    // The test needs /dev/shm to exist, be writable, and sit on a different device (st_dev) from
-    // the destination folder; otherwise it is skipped.
-    if (::stat(shm.c_str(), &a) != 0 || ::stat(folder().c_str(), &b) != 0 || a.st_dev == b.st_dev || ::access(shm.c_str(), W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system";
-    TempDir marker;  // a unique name below /dev/shm
-    // marker exists only to lend a unique name; the folder under /dev/shm is created and removed
-    // by this test.
-    const fs::path otherTmp = shm / ("calvoro-engine-test-" + marker.path().filename().string());
-    fs::create_directories(otherTmp);
-    setenv("TMPDIR", otherTmp.c_str(), 1);
+    if (!useTmpOnAnotherFileSystem()) GTEST_SKIP() << "no second writable file system";
+    struct stat beside {};
+    ASSERT_EQ(::stat(folder().c_str(), &beside), 0);
     // The converter writes on the destination's file system, so that one rename, never a copy,
     // gives the output its name.
     dev_t writtenOn = 0;
@@ -240,14 +352,32 @@
     };
     const auto o = convert(SupportedFormat::json);
     ASSERT_EQ(o.kind(), Kind::converted) << o.reason();
-    EXPECT_EQ(writtenOn, b.st_dev);
+    EXPECT_EQ(writtenOn, beside.st_dev);
     // A work folder there is recorded, so that a start after a killed run sweeps it.
     EXPECT_NE(readText(WorkFolder::recordFile()).find(folder().string() + "\n"), std::string::npos);
     EXPECT_EQ(readText(destination()), "converted");
     EXPECT_EQ(names(folder()), (std::vector<std::string>{"table.csv", "table.json"}));
-    EXPECT_TRUE(names(otherTmp).empty());
-    // The folder under /dev/shm is removed here, and TearDown restores TMPDIR.
-    fs::remove_all(otherTmp);
+    expectSourceUntouchedAndNoWorkLeft();
+}
+
+TEST_F(InPlaceTest, AFailureWithTheTemporaryFolderElsewhereLeavesNoWorkBesideTheSource) {
+    if (!useTmpOnAnotherFileSystem()) GTEST_SKIP() << "no second writable file system";
+    // The work folder lies in the source's own folder here, so one left behind would show there.
+    expectEveryFailureLeavesTheFolderAsItWas(false);
+    writeFile(destination(), std::string("older"));
+    expectEveryFailureLeavesTheFolderAsItWas(true);
+
+    // A collision found only at the end clears the work away too.
+    fs::remove(destination());
+    fake_.produce = [this](const fs::path& out) {
+        writeFile(destination(), std::string("another program's"));
+        writeFile(out / "table.json", std::string("converted"));
+        return out / "table.json";
+    };
+    EXPECT_EQ(convert(SupportedFormat::json).kind(), Kind::collision);
+    EXPECT_EQ(textsByName(folder()),
+              (std::map<std::string, std::string>{{"table.csv", "source bytes"}, {"table.json", "another program's"}}));
+    expectSourceUntouchedAndNoWorkLeft();
 }
 
 TEST_F(InPlaceTest, AnUnwritableTemporaryFolderIsAFailure) {
@@ -330,4 +460,12 @@
     // Both requests were dispatched, so the size limit is applied to the converted result after
     // conversion, not before.
     EXPECT_EQ(fake_.dispatchCalls, 2);
-}
+
+    // A failure is thrown to the caller, and the copy of its bytes goes with the work folder.
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        failWith(failure);
+        EXPECT_ANY_THROW(ConversionEngine::convert(request(UINT64_MAX)));
+        EXPECT_TRUE(names(tmp()).empty());
+    }
+}
